When a benchmark run measures only the baseline or only the production code, the details text of the step-time results misleads. A baseline-only drag reports 0 steps although it ran its whole path, and the medians and maxima show a figure for the side that was left out. The text should give the real step count and mark an unmeasured side as such. Text for runs of both sides should stay unchanged.

TRunOptions lets either side be switched off, and RunDrag documents that either side may be left out. The Details texts do not allow for that. In Drag the number of steps is taken from run.Production.Count(), so it is right only when the production code ran. With options.Production false, run.Production should hold no times, and the line says 0 steps about a drag that walked its full path. The medians and maxima have a related fault: both Drag and TimesOf call Median or Max on both sides unconditionally, so a side without any times still gets a number printed in its place.

Take a baseline-only drag of 300 steps with a median of 1.2 ms. Today its text starts with "0 steps" and ends with "medians 1.200 / " followed by whatever Percentile returns for an empty set, which is probably 0.000. That reads as infinitely fast production code. With the change the text starts with "300 steps" and ends with "medians 1.200 / - ms". For a production-only result from TimesOf with a median of 0.3 ms and a maximum of 0.9 ms, the text becomes "medians - / 0.300 ms, maxima - / 0.900 ms" instead of carrying invented baseline figures.

For the figures I decide by Count() and not by the options. TimesOf receives only a name and a TTimedRun, so passing the options in would change all of its callers, while an empty TStepTimes already says that nothing was measured. One small helper, SidesOf, formats a chosen figure of both sides, and the choice between Median and Max is passed as a pointer to member. For the step count the options are at hand in the lambda, so I take the production times when that side ran and the baseline times otherwise. A dash keeps the baseline-first order and the slash, so a reader still knows which side each number belongs to. Dropping the missing side altogether would lose that.

When both sides run, the text must come out character for character as before: the same "%.3f" for each figure, the same separators and one "ms" after each pair. To keep that, the helper returns the pair with its unit. In Drag the split into two Format calls existed because five numbers do not fit one call; now the first call carries three numbers and the medians come from the helper, so the comment there has to say something else. If both sides are switched off, the count stays 0 and both places show a dash, which is accurate.

A test should pin the details of a short drag run with the baseline alone, with production alone and with both, checking the step count and the place of the dash, and do the same for one result made by TimesOf. The refused and turned-aside counts are still printed as RunDrag delivers them. Whether it fills them in on a baseline-only run still has to be checked there, and this change makes no claim about it.

@@ -21,12 +21,23 @@
     return text;
 }
 
-// A result of step times with no speeds; Details gives medians and then maxima, baseline first and
-// production second.
+// One figure of the step times of both sides, baseline first and production second. A side that
+// was left out has no times, and a dash takes the place of its figure. For example, this gives
+// "1.200 / 0.300 ms", or "1.200 / - ms" when only the baseline ran.
+std::string SidesOf(const TStepTimes& baseline, const TStepTimes& production,
+                    double (TStepTimes::*figure)() const) {
+    const auto side = [figure](const TStepTimes& times) {
+        return times.Count() > 0 ? Format("%.3f", (times.*figure)(), 0, 0, 0) : std::string("-");
+    };
+    return side(baseline) + " / " + side(production) + " ms";
+}
+
+// A result of step times with no speeds; Details gives medians and then maxima, each as SidesOf
+// writes them.
 TWorkloadResult TimesOf(const std::string& name, const TTimedRun& run) {
     TWorkloadResult result{name, false, run.Baseline, run.Production, 0, 0, run.Identical, {}};
-    result.Details = Format("medians %.3f / %.3f ms, maxima %.3f / %.3f ms", run.Baseline.Median(),
-                            run.Production.Median(), run.Baseline.Max(), run.Production.Max());
+    result.Details = "medians " + SidesOf(run.Baseline, run.Production, &TStepTimes::Median) +
+                     ", maxima " + SidesOf(run.Baseline, run.Production, &TStepTimes::Max);
     return result;
 }
 
@@ -45,13 +56,12 @@
         const TDragRun run = RunDrag(drag, options.Baseline, options.Production);
         std::vector<TWorkloadResult> results;
         TWorkloadResult steps{name, false, run.Baseline, run.Production, 0, 0, run.Identical, {}};
-        // Five numbers do not fit one Format call, so the production median is formatted
-        // separately and appended. For example, this gives "300 steps, 4 refused, 2 turned aside;
-        // medians 1.200 / 0.300 ms".
-        steps.Details = Format("%.0f steps, %.0f refused, %.0f turned aside; medians %.3f",
-                               static_cast<double>(run.Production.Count()), run.Refused, run.Turned,
-                               run.Baseline.Median()) +
-                        Format(" / %.3f ms", run.Production.Median(), 0, 0, 0);
+        // The steps are counted on a side that ran, as the other one has no times. For example,
+        // this gives "300 steps, 4 refused, 2 turned aside; medians 1.200 / 0.300 ms".
+        const TStepTimes& ran = options.Production ? run.Production : run.Baseline;
+        steps.Details = Format("%.0f steps, %.0f refused, %.0f turned aside; medians ",
+                               static_cast<double>(ran.Count()), run.Refused, run.Turned, 0) +
+                        SidesOf(run.Baseline, run.Production, &TStepTimes::Median);
         results.push_back(steps);
         if (withRepaint) {
             // The repaint part shares the drag's Identical flag, so a mismatch anywhere in the
